The text-to-number tests only read whole texts, so they leave much of what `zr/number_text.h` promises unchecked. Please cover the scanners that read at a cursor: the value, where the cursor stops, and what happens when there is no number. Texts written by `NumToTextCore` in fixed, exponent, engineering, SI and radix forms should read back to the same number, including through the exponent slot. Also cover the values of decimal records and more refused record texts, complex single and extended targets, clamping of the narrower integers, mixed separators, and a few more number extents. Existing checks stay.

The comment at the top of the namespace says that these tests check the readers that take a whole text as one number, and it is accurate. `zr/number_text.h` declares a second way to read, though. `DecStrToNum`, `ScanUnsigned`, `ScanHex`, `ScanOct`, `ScanBin`, `ScanFloat` and `ScanFloatSep` take a pointer to a cursor, read one number and leave the rest of the text to the caller. The whole-text cases cannot say anything about where such a cursor ends up.

The difference matters because the same text has different correct answers in the two families. With a point as separator, `Read("2,5", ...)` must return 0, since the comma is left over. A scanner given `7,5` with a point should instead return 1, store 7 and stop at offset 1. A mistake that moved the cursor one byte too far would pass the present separator check and still break a caller that walks through a list.

For the integer scanners the header gives a clear contract: spaces, a sign except in `ScanUnsigned`, then digits of the radix. The cursor moves past the digits, or stays where it was with a result of 0 when no digit was read. All five functions have the same signature, so one table with a function pointer, a text, a type, a value and an end offset covers them. Separate tests for each radix would repeat the same cursor arithmetic five times.

Two examples show what the table pins. `DecStrToNum` on `  -42abc` gives -42 and an end of 5, counting the two spaces, the sign and two digits. `ScanUnsigned` on `-5` gives 0 and an end of 0, because the sign is not part of its grammar. I also want the saturated case, since `99999999999;` as an `int32` should give the largest `int32` while the cursor still passes all 11 digits. A scanner that stopped at the digit where it overflowed would be wrong.

For floating point I go through `ScanFloatSep` with the separator in the table, because `ScanFloat` with its default separator would depend on engine state. The rows for `2.5k` are the most useful ones. Without `kScanFloatSIFlag` the number is 2.5 and ends at 3; with the flag it is 2500 and ends at 4. A refusal must store NaN and leave the cursor alone, so both are checked.

`ScanFloat` itself gets the case it is suited to, a list read one number after another. From `1 2.5 -3` I expect three results and a cursor at the end, then a refusal on the empty remainder. I pass false for the default separator, so a point is used regardless of configuration. A complex target is worth a check too, because the header promises an imaginary part of 0 even when the text goes on with `+3 i`. I preset both parts to 9 so that an untouched slot shows.

The length argument needs its own small test. Every table row passes the full size of its string, so a reader that ignored the length and stopped at the terminating NUL would go unnoticed. Reading `12345` with length 3 must give 123, and the next read with length 2 must give 45 from the same cursor. `NumberExtent` obeys the same rule, so it joins that test with a length of 2.

The other gap is agreement with the writing side. The header says that texts read back in the same forms, and the slot test next to my new ones uses the hand-written text `4.70m`. I prefer to let `NumToTextCore` write the text and read that, because the test then needs no list of prefix letters and cannot encode a wrong guess about the one for micro. A hand-written table of letters would test my assumption as much as the code.

For SI I step the exponent from -24 to 24 by 3, the range the header gives for the exponent. The value is 2.5 times the power of ten, and code 102 keeps two digits after the separator, so the text loses nothing. Each value is read back once from the text with its prefix and once from the bare text with the exponent in the slot. Small powers of ten are not exact in binary, so I use `EXPECT_DOUBLE_EQ` there instead of strict equality.

For the fixed, exponent and engineering codes I choose 0, -2.5 and 1234.25. They are exact in a double and fit in two decimals, so strict equality is fair. The radix codes 64 to 68 get nonnegative `int32` values, for which all five forms mean the same number. For -1 I only use signed decimal and hexadecimal. I would rather not assert how unsigned decimal text outside the `int32` range reads into a signed target, since the header does not spell it out.

The integer checks near `u8` show that 300 clamps to 255 in a `uInt8`, but the signed narrow types have two limits. I add 200 and -200 for `int8`, 40000 and -40000 for `int16`, and a text of 99999999999 for `uInt32`. The last one must reach the full unsigned limit and not the signed one. The complex single and complex extended targets extend the floating types in the same way, with the real part stored first and, for extended, a value that only that format can hold.

On separators, the comma and the point are each accepted on their own, but no case mixes them. With a comma as separator, both `2,5.3` and `2.5,3` have a second separator left over and must be refused. The refused `2,5` also gets a check for the stored NaN, since the header promises one for floating types. The extent table gets matching rows, where `7,5.1` ends at 3 and `12 34` ends at 2.

The last check in the decimal record test refuses `12 ` for its trailing space, and I put other leftovers next to it: an empty text, `x12`, `1 2` and `1.5e`. Record fields only show how digits are packed, so I also pass records to `DecimalToExt` and compare numbers. `7.50` must give 7.5, `-00120e2` must give -12000, and exponents far out of range must give an infinity or a zero.

One record deserves exact treatment. `12345678901234567890` has 20 digits and the header keeps at most 17, so the exponent must be 3 and the value 12345678901234567000. That value is below 2^64, so an extended real holds it exactly and I can compare in `long double`. The two comments that describe the scope of these tests must change as well, because they would no longer mention what is covered.

@@ -1,5 +1,6 @@
-// Text to number under display-format codes, decimal records and the
-// extent of a number.
+// Text to number under display-format codes, the scanners that read at a
+// cursor, written numbers read back, decimal records and the extent of a
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the readers that take a whole text as one number, for floating, complex, integer and
-// packed decimal targets. Most cases go through Read, which passes the string's bytes and length
+// packed decimal targets, and the scanners that take one number from the front of a text and leave
+// the rest. Most whole-text cases go through Read, which passes the string's bytes and length
 // and supplies a fixed-format code and a point as defaults. A result of 1 means the text was
 // accepted, and the tests check the stored value separately because a refused text can still store
 // something, such as NaN. Bytes points into its argument, so the string must outlive every use of
@@ -24,6 +26,13 @@
 // built from a literal lives until the call returns, long enough for its bytes to be read.
 int32 Read(const std::string &text, int32 type, void *out, int32 code = -2, uInt8 separator = '.') {
   return TextToNumCore(Bytes(text), int32(text.size()), type, out, code, separator);
+}
+
+// The text number-to-text writes for a value, with a point as separator.
+std::string Written(const void *value, int32 type, int32 code, int32 *slot = nullptr) {
+  char buffer[256];
+  const int32 length = NumToTextCore(value, type, code, buffer, int32(sizeof(buffer)), '.', slot);
+  return std::string(buffer, size_t(length));
 }
 
 // Result and value are separate because a refusal can store a number: "2.5" under code 64 returns
@@ -126,6 +135,15 @@
   // 1e4000 is far beyond the range of a double, and the tolerance is finer than a double's
   // precision, so passing through one would fail.
   EXPECT_LT(fabsl(x / 1e4000L - 1), 1e-17L);
+  // The complex types store the real part first, each part in the type's own precision.
+  float singles[2] = {};
+  EXPECT_EQ(Read("0.1 -2.5 i", kNumComplexSingle, singles), 1);
+  EXPECT_EQ(singles[0], 0.1f);
+  EXPECT_EQ(singles[1], -2.5f);
+  uInt8 extendeds[2 * kExtSize] = {};
+  EXPECT_EQ(Read("1e4000 +2 i", kNumComplexExtended, extendeds), 1);
+  EXPECT_LT(fabsl(ExtLoad(extendeds) / 1e4000L - 1), 1e-17L);
+  EXPECT_EQ(ExtLoad(extendeds + kExtSize), 2.0L);
 }
 
 // A second part needs its trailing i, so "1 +2" is refused, and the polar form takes none. A lone
@@ -186,6 +204,20 @@
   uInt8 u8 = 0;
   EXPECT_EQ(Read("300", kNumUInt8, &u8), 1);
   EXPECT_EQ(u8, 255);
+  // The signed types clamp at both ends, and uInt32 at its own limit, not at int32's.
+  int8 i8 = 0;
+  EXPECT_EQ(Read("200", kNumInt8, &i8), 1);
+  EXPECT_EQ(i8, 127);
+  EXPECT_EQ(Read("-200", kNumInt8, &i8), 1);
+  EXPECT_EQ(i8, -128);
+  int16 i16 = 0;
+  EXPECT_EQ(Read("40000", kNumInt16, &i16), 1);
+  EXPECT_EQ(i16, 32767);
+  EXPECT_EQ(Read("-40000", kNumInt16, &i16), 1);
+  EXPECT_EQ(i16, -32768);
+  uInt32 u32 = 0;
+  EXPECT_EQ(Read("99999999999", kNumUInt32, &u32), 1);
+  EXPECT_EQ(u32, ~uInt32(0));
   // 64-bit integers are read in full.
   int64 i64 = 0;
   EXPECT_EQ(Read("-9223372036854775807", kNumInt64, &i64), 1);
@@ -212,6 +244,10 @@
   EXPECT_EQ(value, 2.5);
   // With a point as separator the comma is an ordinary character, and the text is refused.
   EXPECT_EQ(Read("2,5", kNumDouble, &value, -2, '.'), 0);
+  EXPECT_TRUE(std::isnan(value));
+  // A number has one separator, whichever of the two it is.
+  EXPECT_EQ(Read("2,5.3", kNumDouble, &value, -2, ','), 0);
+  EXPECT_EQ(Read("2.5,3", kNumDouble, &value, -2, ','), 0);
 }
 
 // This reverses the exponent slot of number-to-text: the text holds 4.70, the slot holds -3, and
@@ -229,6 +265,49 @@
   EXPECT_EQ(value, 0.0047);
 }
 
+// The texts come from number-to-text, so no prefix letter is assumed here. Two digits after the
+// point hold 2.5 in full; the powers of ten are not all exact, hence the tolerant comparison.
+TEST(TextNumberTest, PrefixTextsReadBack) {
+  for (int32 exponent = -24; exponent <= 24; exponent += 3) {
+    const double value = double(2.5L * powl(10.0L, exponent));
+    double back = 0;
+    const std::string text = Written(&value, kNumDouble, 102);
+    EXPECT_EQ(Read(text, kNumDouble, &back, 102), 1) << text;
+    EXPECT_DOUBLE_EQ(back, value) << text;
+    // With a slot the exponent travels beside the text.
+    int32 slot = 0;
+    back = 0;
+    const std::string bare = Written(&value, kNumDouble, 102, &slot);
+    EXPECT_EQ(TextToNumSI(Bytes(bare), int32(bare.size()), kNumDouble, &back, 102, '.', &slot), 1)
+        << bare;
+    EXPECT_DOUBLE_EQ(back, value) << bare << " slot " << slot;
+  }
+}
+
+// Fixed, exponent and engineering texts of values that each of these codes writes in full, then the
+// radix codes.
+TEST(TextNumberTest, FormattedTextsReadBack) {
+  for (const int32 code : {-2, 8, 140}) {
+    for (const double value : {0.0, -2.5, 1234.25}) {
+      const std::string text = Written(&value, kNumDouble, code);
+      double back = 1;
+      EXPECT_EQ(Read(text, kNumDouble, &back, code), 1) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+  const auto readsBack = [](int32 value, int32 code) {
+    const std::string text = Written(&value, kNumInt32, code);
+    int32 back = 1;
+    EXPECT_EQ(Read(text, kNumInt32, &back, code), 1) << text;
+    EXPECT_EQ(back, value) << text;
+  };
+  for (int32 code = kCodeSignedDecimal; code <= kCodeBinary; ++code) {
+    for (const int32 value : {0, 42, std::numeric_limits<int32>::max()}) readsBack(value, code);
+  }
+  readsBack(-1, kCodeSignedDecimal);
+  readsBack(-1, kCodeHexadecimal);
+}
+
 // Null text leaves the output alone, while an empty text stores NaN.
 TEST(TextNumberTest, NullTextReadsNothing) {
   double value = 1;
@@ -246,11 +325,103 @@
   } const cases[] = {
       {"1.5e", 3},    {"1.5e-3x", 6}, {"-nan", 0},    {"nan1", 3},  {" + 12 ", 5}, {".5", 2},
       {".", 0},       {"-.e3", 0},    {"Infinity", 3}, {"1e 3", 4}, {"abc", 0},    {"7,5", 3},
+      {"7,5.1", 3},   {"12 34", 2},   {"+5k", 2},     {"", 0},
   };
   for (const Case &c : cases) {
     const std::string text = c.text;
     EXPECT_EQ(NumberExtent(Bytes(text), int32(text.size()), ',') - Bytes(text), c.end) << c.text;
   }
+}
+
+// The cursor ends after the last digit, even when the value saturates, and stays at the start when
+// there is no digit.
+TEST(TextNumberTest, IntegerScannersStopAfterTheDigits) {
+  struct Case {
+    int64 (*scan)(const uInt8 **cursor, int32 length, int32 typeCode);
+    const char *text;
+    int32 type;
+    int64 value;
+    int32 end;
+  } const cases[] = {
+      {DecStrToNum, "  -42abc", kNumInt32, -42, 5},
+      {DecStrToNum, "7 8", kNumInt32, 7, 1},
+      {DecStrToNum, "99999999999;", kNumInt32, std::numeric_limits<int32>::max(), 11},
+      {DecStrToNum, "-9223372036854775807", kNumInt64, -9223372036854775807LL, 20},
+      {ScanUnsigned, " 42,", kNumUInt32, 42, 3},
+      {ScanHex, "1fG", kNumUInt32, 31, 2},
+      {ScanOct, "778", kNumUInt32, 63, 2},
+      {ScanBin, "1012", kNumUInt32, 5, 3},
+      {DecStrToNum, "", kNumInt32, 0, 0},
+      {DecStrToNum, "  -x", kNumInt32, 0, 0},
+      {ScanUnsigned, "-5", kNumUInt32, 0, 0},  // no sign here
+      {ScanHex, "g", kNumUInt32, 0, 0},
+      {ScanOct, "8", kNumUInt32, 0, 0},
+      {ScanBin, "2", kNumUInt32, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    const uInt8 *cursor = Bytes(text);
+    EXPECT_EQ(c.scan(&cursor, int32(text.size()), c.type), c.value) << '"' << text << '"';
+    EXPECT_EQ(cursor - Bytes(text), c.end) << '"' << text << '"';
+  }
+}
+
+TEST(TextNumberTest, FloatScannersLeaveTheRest) {
+  struct Case {
+    const char *text;
+    int32 typeWord;
+    uInt8 separator;
+    int32 result;
+    double value;
+    int32 end;
+  } const cases[] = {
+      {" 2.5xyz", kNumDouble, '.', 1, 2.5, 4},
+      {"-3e2;", kNumDouble, '.', 1, -300.0, 4},
+      // A prefix letter belongs to the number only when the flag asks for it.
+      {"2.5k", kNumDouble, '.', 1, 2.5, 3},
+      {"2.5k", kNumDouble | kScanFloatSIFlag, '.', 1, 2500.0, 4},
+      {"7,5 8", kNumDouble, ',', 1, 7.5, 3},
+      {"7,5", kNumDouble, '.', 1, 7.0, 1},
+      {"x1", kNumDouble, '.', 0, NAN, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    const uInt8 *cursor = Bytes(text);
+    double value = 0;
+    EXPECT_EQ(ScanFloatSep(&cursor, int32(text.size()), c.typeWord, &value, c.separator), c.result)
+        << text;
+    EXPECT_EQ(cursor - Bytes(text), c.end) << text;
+    EXPECT_TRUE(c.result ? value == c.value : std::isnan(value)) << text << " gave " << value;
+  }
+  // A list is read by calling again at the cursor, until nothing is left.
+  const std::string list = "1 2.5 -3";
+  const uInt8 *cursor = Bytes(list);
+  const uInt8 *const end = cursor + list.size();
+  double value = 0;
+  for (const double expected : {1.0, 2.5, -3.0}) {
+    EXPECT_EQ(ScanFloat(&cursor, int32(end - cursor), false, kNumDouble, &value), 1);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(end - cursor, 0);
+  EXPECT_EQ(ScanFloat(&cursor, 0, false, kNumDouble, &value), 0);
+  EXPECT_TRUE(std::isnan(value));
+  // A complex target takes the one number and an imaginary part of 0.
+  const std::string complexText = "2.5 +3 i";
+  cursor = Bytes(complexText);
+  double parts[2] = {9, 9};
+  EXPECT_EQ(ScanFloatSep(&cursor, int32(complexText.size()), kNumComplexDouble, parts, '.'), 1);
+  EXPECT_EQ(parts[0], 2.5);
+  EXPECT_EQ(parts[1], 0.0);
+}
+
+// The length ends the text, whatever bytes follow it.
+TEST(TextNumberTest, ScannersStayWithinTheLength) {
+  const std::string text = "12345";
+  const uInt8 *cursor = Bytes(text);
+  EXPECT_EQ(DecStrToNum(&cursor, 3, kNumInt32), 123);
+  EXPECT_EQ(DecStrToNum(&cursor, 2, kNumInt32), 45);
+  EXPECT_EQ(cursor - Bytes(text), 5);
+  EXPECT_EQ(NumberExtent(Bytes(text), 2, '.') - Bytes(text), 2);
 }
 
 TEST(TextNumberTest, DecimalRecords) {
@@ -284,6 +455,33 @@
   const std::string partial = "12 ";
   // Even a trailing space is refused here, though the number readers accept one.
   EXPECT_EQ(TextToDecRecord(Bytes(partial), 3, &record, '.'), 0);
+  for (const char *refused : {"", "x12", "1 2", "1.5e"}) {
+    const std::string text = refused;
+    EXPECT_EQ(TextToDecRecord(Bytes(text), int32(text.size()), &record, '.'), 0) << text;
+  }
+}
+
+TEST(TextNumberTest, DecimalRecordsGiveTheirValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *text;
+    uInt8 separator;
+    double value;
+  } const cases[] = {
+      {"7.50", '.', 7.5},   {"7,50", ',', 7.5},   {"-00120e2", '.', -12000.0}, {"0", '.', 0.0},
+      {"-Inf", '.', -inf},  {"1e9999", '.', inf}, {"1e-9999", '.', 0.0},
+  };
+  PackedDecimal record;
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    ASSERT_EQ(TextToDecRecord(Bytes(text), int32(text.size()), &record, c.separator), 1) << text;
+    EXPECT_EQ(double(DecimalToExt(&record)), c.value) << text;
+  }
+  // Of 20 digits the last three only move the exponent; the rest fits an extended value exactly.
+  const std::string wide = "12345678901234567890";
+  ASSERT_EQ(TextToDecRecord(Bytes(wide), int32(wide.size()), &record, '.'), 1);
+  EXPECT_EQ(record.exponent, 3);
+  EXPECT_EQ(DecimalToExt(&record), 12345678901234567000.0L);
 }
 
 }  // namespace
